The humidity and wind chill tests barely reach cold weather. No humidity point has air below freezing, and the wind chill points stop at -20 F, so a formula that went wrong in hard frost would go unnoticed. Extend both checks into deep cold, down to the -45 F row of the wind chill chart, and also check the documented 24 C / 19 C humidity example.

The humidity table goes down to a temperature of 32 F, and that row has a dew point of 32 F too, so it expects 100 whatever vapour pressure formula is used. The only dew point below freezing is the 30 F one, paired with air at 50 F. The wind chill table has two points at -20 F and nothing colder. Both functions matter in winter, yet deep cold is where these tests say least.

The header documents one formula for relativeHumidity, 6.11 * 10^(7.5 t / (237.3 + t)) for both pressures. A plausible mistake would be to switch to constants for ice once the air is below 0 C. With the usual ice constants, 9.5 and 265.5, such a version would still satisfy the present rows, because none of them has air below freezing. For 20 F with a dew point of 0 F, the documented formula gives about 40.7, which is within 0.6 of the expected 41, while the ice version gives about 36.6 and fails. That is why I add rows with air at 20 F and 10 F to the existing table.

After that loop I check a few values directly in degrees C. The header's own example, 24 C with a dew point of 19 C, should give 73.6, and nothing in this test asks for it by those numbers. The pairs -10/-20 and -30/-35 work out to about 43.6 and 61.3. Because these expectations carry a decimal, a tolerance of 0.1 suits them better than the 0.6 used for whole percentages. I also check that equal temperature and dew point give 100 at -5, -20 and -40 C, which catches a change of constants applied to only one of the two pressures.

For windChill I add three points from the -45 F row: -63 at 5 mph, -81 at 20 mph and -98 at 60 mph. At 60 mph the National Weather Service formula gives about -98.1 F, so rounding to whole degrees is not delicate there. Chart points alone leave gaps between wind speeds, so I also walk that row in steps of 1 mph from 3 to 60 and require each chill to be lower than the one before. The first is compared with the air temperature itself. The smallest step, near 60 mph, is still roughly 0.3 F, far more than float rounding. Starting at 3 mph is safe because the lines just below already expect a value for that same wind at 50 F.

I keep the new checks inside the two existing tests, since they exercise the same functions and reuse the same Point tables. A separate test for each would repeat the struct and the loop for little gain. In the wind loop I use ASSERT_TRUE before dereferencing the optional, so a missing chill stops the test instead of reading an empty value. The existing points and tolerances stay as they are, and the library needs no change.

@@ -26,9 +26,19 @@
         float temperatureF, dewPointF, humidity;
     };
     for (const Point &point :
-        {Point{90, 70, 52}, Point{70, 50, 49}, Point{50, 30, 46}, Point{100, 60, 27}, Point{32, 32, 100}}) {
+        {Point{90, 70, 52}, Point{70, 50, 49}, Point{50, 30, 46}, Point{100, 60, 27}, Point{32, 32, 100},
+         Point{20, 0, 41}, Point{10, 0, 63}}) {
         SCOPED_TRACE(point.temperatureF);
         EXPECT_NEAR(relativeHumidity(F2C(point.temperatureF), F2C(point.dewPointF)), point.humidity, 0.6f);
+    }
+    // In degrees C: the header's example, and hard frost, where the same formula holds.
+    EXPECT_NEAR(relativeHumidity(24, 19), 73.6f, 0.1f);
+    EXPECT_NEAR(relativeHumidity(-10, -20), 43.6f, 0.1f);
+    EXPECT_NEAR(relativeHumidity(-30, -35), 61.3f, 0.1f);
+    // Air at its dew point is saturated, however cold it is.
+    for (float celsius : {-5.0f, -20.0f, -40.0f}) {
+        SCOPED_TRACE(celsius);
+        EXPECT_NEAR(relativeHumidity(celsius, celsius), 100, 0.01f);
     }
 }
 
@@ -58,9 +68,19 @@
         long chill;
     };
     for (const Point &point : {Point{40, 5, 36}, Point{40, 30, 28}, Point{30, 10, 21}, Point{20, 25, 3},
-             Point{0, 15, -19}, Point{0, 60, -33}, Point{-20, 10, -41}, Point{-20, 40, -57}}) {
+             Point{0, 15, -19}, Point{0, 60, -33}, Point{-20, 10, -41}, Point{-20, 40, -57}, Point{-45, 5, -63},
+             Point{-45, 20, -81}, Point{-45, 60, -98}}) {
         SCOPED_TRACE(testing::Message() << point.temperatureF << " F " << point.mph << " mph");
         EXPECT_EQ(chartDegrees(windChill(F2C(point.temperatureF), point.mph / MPH_PER_KNOT)), point.chill);
+    }
+    // Between the chart's columns too, more wind feels colder: along the -45 F row, starting from the air itself.
+    float previous = F2C(-45);
+    for (float mph = 3; mph <= 60; ++mph) {
+        SCOPED_TRACE(testing::Message() << mph << " mph");
+        const std::optional<float> chill = windChill(F2C(-45), mph / MPH_PER_KNOT);
+        ASSERT_TRUE(chill);
+        EXPECT_LT(*chill, previous);
+        previous = *chill;
     }
     // Only at 50 F or below, with wind of 3 mph or more.
     EXPECT_TRUE(windChill(F2C(50), 3 / MPH_PER_KNOT));
